A setting given twice with no step in between that reads it loses its first value silently. `--prefix A --prefix B --number-front` is accepted and numbers with B, although a setting that no step reads is meant to be refused before anything runs.

Refuse such a command line, even when both values are the same. The message should name both changes, with their values where the option takes one, so the user can tell them apart. For a flag, the on and off words count as changes of the same setting. A command line where no later step reads the setting keeps its present message.

`UnreadSettingError` walks the actions from the end backwards and collects in `readAfter` the settings that later steps read. A setting change whose bit is missing from `readAfter` is unread, and because the walk goes backwards, the last one found is the first on the command line. The flaw is that a bit, once in `readAfter`, stays there for the rest of the walk. A later change of the same setting ends the life of the earlier value, but the loop takes no account of that.

Take `--prefix A --prefix B --number-front`, where the step reads the prefix. At index 2 the step puts the prefix bit into `readAfter`. At index 1 the bit is there, so B counts as read, which is right. At index 0 the bit is still there, so A counts as read too, which is wrong. `unread` stays at 3, the size of `actions`, and the function returns an empty string, which the command line's parser takes to mean that every setting is read.

The cure in the walk is to clear a change's own bit from `readAfter` after the change has been checked. Anything earlier then has to find a reader before that change. In the example, B at index 1 is checked against a set that holds the bit, then the bit is cleared, and A at index 0 is found unread. For a step, `sets` is 0, so clearing `~sets` does nothing. A forward walk that remembers a pending change for each setting would also work, but it needs a table of indices, while the backward walk needs only one more statement.

The existing messages do not fit this case. One says the setting comes after the last step that reads it, and the other says that no reading step comes after it; both are false when a reader follows the replacement. So this case needs its own text, chosen before the other two. I look forward from the unread change, remember the first change of the same setting, and return the new message once a step that reads the setting turns up. Since the starting change is known to be unread, a replacement must stand before any such step, so the remembered index is always valid there. If no later step reads the setting, the result is empty and the present messages follow as before.

Both changes usually carry the same option word, so `--prefix is replaced by --prefix` would help nobody. I therefore add the value in quotes, which also makes an empty value readable. A flag is different: its value is stored as "on" or as empty text, which the user never typed, but its on and off words already differ. `DescriptionOf` gives the off word, and an empty `offWord` means that the setting is not a flag. The example then gives `--prefix "A" is replaced by --prefix "B" before any step reads it; leave out one of them`.

This does refuse command lines that work today. Someone who keeps a default in a shell alias and overrides it by repeating the option will now get an error, and so will someone who repeats the same value. I accept that, because the purpose of the check is that no setting is dropped without a word, and making an exception for equal values would complicate the rule for little gain.

Tests should pin the example above with its full message, and a flag turned on and then off before a reading step, where no value is shown. `--prefix A --number-front --prefix B --number-front` must still be accepted, because each value has its own reader. `--number-front --prefix A --prefix B` must still say that `--prefix` comes after the last step that reads it and belongs before `--number-front`. Three changes in a row before one reader should name the first and the second. Existing tests that repeat a setting before a step still have to be checked, since they probably assume that the last value wins.

@@ -16,6 +16,14 @@
 unsigned SetsOf(const Action& action) {
   const auto* change = std::get_if<SettingAction>(&action);
   return change ? SettingBit(change->setting) : 0;
+}
+
+// A setting change as the command line gives it: the word alone for a flag, the word and the
+// quoted value otherwise, so that two changes by the same word can be told apart.
+std::string GivenText(const SettingAction& change, std::string_view word) {
+  std::string text(word);
+  if (DescriptionOf(change.setting).offWord.empty()) text += " \"" + change.value + "\"";
+  return text;
 }
 
 // The steps that read the setting: their words when they are of one family ("--number-front
@@ -37,21 +45,43 @@
   return families.size() == 1 ? text : "the " + text + " steps";
 }
 
+// The message for the unread setting change at index when a later step does read the setting,
+// but only after another change has replaced the value; empty when no later step reads it.
+std::string ReplacedSettingError(const std::vector<Action>& actions,
+                                 const std::vector<std::string_view>& optionWords,
+                                 std::size_t index) {
+  const unsigned setting = SetsOf(actions[index]);
+  std::size_t next = index;  // the first later change of the setting, once found
+  for (std::size_t i = index + 1; i < actions.size(); ++i) {
+    if (next == index && SetsOf(actions[i]) == setting) next = i;
+    if ((setting & ReadsOf(actions[i])) != 0)
+      return GivenText(std::get<SettingAction>(actions[index]), optionWords[index]) +
+             " is replaced by " +
+             GivenText(std::get<SettingAction>(actions[next]), optionWords[next]) +
+             " before any step reads it; leave out one of them";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UnreadSettingError(const std::vector<Action>& actions,
                                const std::vector<std::string_view>& optionWords) {
-  // From the end backwards, so that each setting knows the settings the steps after it read;
-  // the last one found unread is the first on the command line.
+  // From the end backwards, so that each setting knows the settings the steps after it read
+  // before another change replaces them; the last one found unread is the first on the command
+  // line.
   std::size_t unread = actions.size();
   unsigned readAfter = 0;
   for (std::size_t i = actions.size(); i-- > 0;) {
     readAfter |= ReadsOf(actions[i]);
     const unsigned sets = SetsOf(actions[i]);
     if (sets != 0 && (sets & readAfter) == 0) unread = i;
+    readAfter &= ~sets;  // the steps further on read this value, not an earlier one
   }
   if (unread == actions.size()) return {};
   const unsigned setting = SetsOf(actions[unread]);
+  const std::string replaced = ReplacedSettingError(actions, optionWords, unread);
+  if (!replaced.empty()) return replaced;
   const std::string word(optionWords[unread]);
   for (std::size_t before = unread; before-- > 0;)
     if ((setting & ReadsOf(actions[before])) != 0)
